When the player's love-interest variant of a cinematic cell exists, such as "intro_p01_c03_m2", the out image, tagged sounds, music, caption and voice-over are looked up under that longer name alone. A layout that only redraws a picture therefore loses everything made for "intro_p01_c03", unless all of it is duplicated for each variant. A variant cell should use its own material where it has some and the plain cell's otherwise. Spoken lines must still match the caption shown, and sounds tagged for the plain cell must not play before their cell. Cells with complete material of their own stay as they are.

FindCell tries the variant window first and then the plain one, so a layout can offer "intro_p01_c03" for everybody and "intro_p01_c03_m2" for one love interest. That choice is made for the picture only. BuildPages then stores the found window's name in the cell record, and every later lookup starts from that stored name. The comment there says so directly: the out image, sound tags, caption labels and voice-over file all use the longer name.

The consequence is that a variant picture cuts the cell off from whatever was made for the plain cell. An author who redraws one panel for "m2" has to copy the out image, retag or duplicate the sounds, repeat the captions for each player type and copy the voice files. If one of these is forgotten, the panel goes quiet, disappears once the reader moves past it, or shows the missing-text marker as its caption.

Take variant "m2" and PlayerType 2. The layout has "intro_p01_c03_m2", "intro_p01_c03_out" and a sound tagged "intro_p01_c03", and the string table has only "intro_p01_c03_r2". Today outImage is null because only "intro_p01_c03_m2_out" is asked for, and the spider collects nothing for the "_m2" tag. The caption lookup tries "intro_p01_c03_m2_r2" and "intro_p01_c03_m2", and then shows the marker. The voice-over looks only for a file named "intro_p01_c03_m2".

With the fallback, the same cell gets the plain out image, the plain sound and the text of "intro_p01_c03_r2". The voice-over looks for "intro_p01_c03_m2" first, as it does today, and then for "intro_p01_c03_r2", which is the label whose text is on screen. The record's name stays "intro_p01_c03_m2", and that matters because the tests compare that name for the different genders.

I want one rule for what a cell may draw on, so I derive an ordered list of names from the record's name: the cell's own name, then the plain name when the own one ends in the variant suffix. Removing the suffix is safe because FindCell builds plain names with "%s_p%02d_c%02d". A plain name therefore always ends in its cell number and can never end in "_m2" or "_f1". FindCell and the stripping code should share the function that joins a name and a variant, so the two cannot drift apart.

Another approach would be to store the plain name beside the variant name in the cell record. That means changing a structure that other code reads, only to hold something that follows from the name and mVariant. I also reject storing the plain name in place of the variant one, because the variant's own captions and files could then no longer be found through the record, and its name would change for callers.

For sounds I choose per kind. If the variant has effects of its own, they replace the plain cell's effects; the same holds for music, independently. A variant that only brings different music thus keeps the plain effects. Merging both sets would be worse, because a variant effect would then play on top of the one it is meant to replace.

The sound search must visit the plain tag even when the variant already has everything. The spider stops each sound it matches, and at present a plain-tagged sound is passed over when the variant window wins. If such a sound is set to start with its window, it plays from the beginning of the comic. Walking over both names silences it until its cell shows, or for good when the variant replaces it.

Music carried along a page keeps its place at the end of the order: own music, then the plain cell's, then previousMusic. One visible difference follows. A variant cell without music whose plain counterpart has some now switches to that music, whereas today it continues the previous cell's. I consider this correct, since that is where the plain comic changes its music.

The caption order needs care because today's results must survive. For each name I ask for the player's type first and then the untyped label, and I finish with the variant name before I try the plain one. A variant with only an untyped caption therefore still shows it, even when the plain cell has a typed one. If no label exists, the text is still the missing-text marker, and without a string table the caption is still empty. Quiet mode covers the whole sequence and is restored once afterwards.

The voice-over is the one item that should not fall back independently. If the variant has its own caption but no recording, playing the plain recording would speak words that differ from the text. So the plain file is considered only when the caption also came from the plain name, or when there is no caption at all. The suffix that ShowCaption hands back remains the suffix of the cell's own caption, which means the first file tried is exactly the one tried today.

The cost of this is a second caption lookup, made only when the cell's own voice file is missing. I accept it because it keeps the signatures of ShowCaption and PlayVoiceOver, and a few string lookups per frame change are cheap. The folder needs no extra handling: it is built from the first two parts of the name, so both "intro_p01_c03_m2" and "intro_p01_c03" lead to "intro_p01". The order of ".ogg" before ".spx" and the fade values stay as they are too.

For a plain cell the list holds a single name, so every lookup reduces to the present one, and there is no second voice-over attempt because the caption's name equals the cell's. A variant cell with a full set of its own gets the same out image, sounds, music, caption and voice file as before. The only addition for it is that plain-tagged sounds are stopped while the pages are built.

Tests should pin a variant cell that has only a picture and takes its out image, effect, music and caption from the plain cell, while its record name keeps the suffix. Another case should give the variant its own effect but no music, and check that the plain effect is absent from the list and not playing. For the voice-over, I would check that a variant caption without a recording stays silent even if a plain file exists, and that a variant recording still plays when only the plain caption exists.

@@ -1,6 +1,8 @@
 /*
  * Runs a paged comic over the paused room. PostChildrenInit reads the cinematic name, then
  * BuildPages indexes the cell windows with their out images, tagged sounds and carried music.
+ * A variant cell takes what it lacks of these, and its caption and voice-over, from the plain cell
+ * of the same page and number.
  * ShowCell then presents page 1, cell 1. NextFrame and PrevFrame, reached by clicks or the script,
  * stop the current cell's sounds, move the page and cell cursor, and call ShowCell again. ShowCell
  * hides the cell images, then shows earlier cells' out images and the current cell's image,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/debug_log.h"
 #include "core/file/file_api.h"
@@ -41,12 +44,109 @@
 // Passed to PlayFile for both fade arguments of every voice-over.
 constexpr int32_t kVoiceFadeMs = 100;
 
+// The sound windows chosen for one cell; music is null when no sound of that type is tagged.
+struct TCellSounds {
+  std::vector<TQuillSound*> effects;
+  TQuillSound* music = nullptr;
+};
+
+// The caption chosen for one cell: its string-table label is name + suffix.
+struct TCellCaption {
+  TString name;
+  TString suffix = "";
+  TString text = "";
+};
+
 // Without a game state the flag is not written.
 void SetStoryScreenTime(int32_t value) {
   if (TGameState* state = TGameState::GetInstance()) state->SetStateInt("StoryScreenTime", value);
 }
 
 TGameProgress* Progress() { return TGameProgress::GetInstance(); }
+
+TString VariantName(const TString& plain, const TString& variant) {
+  return plain.Concat("_").Concat(variant);
+}
+
+// The names a cell's material is looked up under, the cell's own first: "intro_p01_c03_m2" gives
+// itself and "intro_p01_c03". A plain name ends in its cell number, never in a variant, and gives
+// only itself.
+std::vector<TString> CellNames(const TString& cellName, const TString& variant) {
+  std::vector<TString> names{cellName};
+  const std::string name = cellName.CStr();
+  const std::string ending = VariantName("", variant).CStr();
+  if (name.size() > ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+    names.push_back(TString(name.substr(0, name.size() - ending.size()).c_str()));
+  }
+  return names;
+}
+
+// The "_out" image of the first name that has one, else null.
+TImage* FindOutImage(TWindow& cinematic, const std::vector<TString>& names) {
+  for (const TString& name : names) {
+    if (TImage* image = WindowCast<TImage>(cinematic.FindWindow(name.Concat("_out")))) return image;
+  }
+  return nullptr;
+}
+
+// Effects and music are chosen apart: a variant with only its own music keeps the plain effects.
+// Every name is searched even when the first has both, since the spider stops what it finds and a
+// replaced sound must not play either.
+TCellSounds CollectCellSounds(TWindow& cinematic, const std::vector<TString>& names) {
+  TCellSounds found;
+  for (const TString& name : names) {
+    TCellSoundSpider spider(name);
+    cinematic.ApplySpider(spider, false);
+    if (found.effects.empty()) found.effects = spider.sounds;
+    if (found.music == nullptr) found.music = spider.music;
+  }
+  return found;
+}
+
+// For each name the caption of the player's type, then the untyped one. When there is none, the
+// result has the last name, no suffix and the missing-text marker; without a string table the text
+// is empty.
+TCellCaption FindCaption(const std::vector<TString>& names) {
+  TCellCaption caption;
+  caption.name = names.back();
+  TStringTable* table = TGameApp::GetStringTable();
+  if (table == nullptr) return caption;
+  const TString missing(TStringTable::kMissingText);
+  const int32_t type = Progress() != nullptr ? Progress()->GetPrefInt("PlayerType") : 0;
+  const TString typed = TString::Format("_r%d", type);
+  // A missing label is no mistake here: quiet mode covers all lookups, and the previous setting is
+  // put back afterwards.
+  const bool wasQuiet = table->SetQuiet(true);
+  for (const TString& name : names) {
+    caption.name = name;
+    caption.suffix = typed;
+    caption.text = table->GetString(name.Concat(typed));
+    if (caption.text != missing) break;
+    caption.suffix = TString("");
+    caption.text = table->GetString(name);
+    if (caption.text != missing) break;
+  }
+  table->SetQuiet(wasQuiet);
+  return caption;
+}
+
+// The voice-over file of a caption label, or "" when there is none. "intro_p01_c03_m2" speaks from
+// the folder "intro_p01"; with a single underscore the folder gets the whole name.
+TString FindVoiceOverFile(const TString& cellName, const TString& suffix) {
+  const std::string name = cellName.CStr();
+  const size_t first = name.find('_');
+  std::string folder = "audio/cinematics/vo/";
+  if (first != std::string::npos) folder += name.substr(0, name.find('_', first + 1));
+  // With suffix "_r2" the base becomes "audio/cinematics/vo/intro_p01/intro_p01_c03_m2_r2".
+  const std::string base = folder + "/" + name + suffix.CStr();
+  // ".ogg" wins when both files exist.
+  for (const char* extension : {".ogg", ".spx"}) {
+    const TString file((base + extension).c_str());
+    if (FileExists(file)) return file;
+  }
+  return TString("");
+}
 
 // The room window's full-screen fade; null for any other window.
 TFullScreenEffect* RoomFullScreenEffect(TWindow* room) {
@@ -129,7 +229,7 @@
   const TString plain = TString::Format("%s_p%02d_c%02d", mCinematicName.CStr(), page, cell);
   // Example: name "intro", variant "m2", page 1, cell 3 tries "intro_p01_c03_m2" first, then
   // "intro_p01_c03".
-  if (TWindow* variant = FindWindow(plain.Concat("_").Concat(mVariant))) return variant;
+  if (TWindow* variant = FindWindow(VariantName(plain, mVariant))) return variant;
   return FindWindow(plain);
 }
 
@@ -153,18 +253,18 @@
       TWindow* window = FindCell(page, cell);
       if (window == nullptr) break;
       auto cellRecord = std::make_unique<TCinematicCell>();
-      // The found window's name carries the variant suffix when the variant won, so the out image,
-      // sound tags, caption labels and voice-over file all use that longer name.
+      // The found window's name carries the variant suffix when the variant won. The out image,
+      // sounds, caption and voice-over are looked up under that name first, then the plain one.
       cellRecord->name = window->GetName();
       cellRecord->image = WindowCast<TImage>(window);
-      cellRecord->outImage = WindowCast<TImage>(FindWindow(cellRecord->name.Concat("_out")));
-      TCellSoundSpider spider(cellRecord->name);
-      // Searches the whole cinematic and stops each sound tagged with this cell, so none plays
-      // until ShowCell starts it.
-      ApplySpider(spider, false);
-      cellRecord->sounds = spider.sounds;
+      const std::vector<TString> names = CellNames(cellRecord->name, mVariant);
+      cellRecord->outImage = FindOutImage(*this, names);
+      // Searches the whole cinematic and stops each sound tagged with one of the names, so none
+      // plays until ShowCell starts it.
+      const TCellSounds found = CollectCellSounds(*this, names);
+      cellRecord->sounds = found.effects;
       // previousMusic starts as null on each page, so music never carries over a page boundary.
-      cellRecord->music = spider.music != nullptr ? spider.music : previousMusic;
+      cellRecord->music = found.music != nullptr ? found.music : previousMusic;
       previousMusic = cellRecord->music;
       pageRecord.cells.push_back(std::move(cellRecord));
     }
@@ -240,6 +340,7 @@
       }
       ShowIfPresent(shown.image, true);
       TString suffix;
+      // The suffix is that of the cell's own caption, empty when the plain cell's caption shows.
       ShowCaption(shown, &suffix);
       PlayVoiceOver(shown.name, suffix);
       // Music carried from an earlier cell plays on unbroken; a first cell without music on a new
@@ -257,50 +358,25 @@
 }
 
 void TCinematic::ShowCaption(const TCinematicCell& cell, TString* suffix) {
-  *suffix = TString("");
-  TStringTable* table = TGameApp::GetStringTable();
-  TString text("");
-  if (table != nullptr) {
-    // A caption of the player's type, else the cell's own: a missing label
-    // is no mistake here.
-    const int32_t type = Progress() != nullptr ? Progress()->GetPrefInt("PlayerType") : 0;
-    // Quiet mode covers both lookups, and the previous setting is put back afterwards.
-    const bool wasQuiet = table->SetQuiet(true);
-    text = table->GetString(TString::Format("%s_r%d", cell.name.CStr(), type));
-    // Example: cell "intro_p01_c03" with PlayerType 2 asks for "intro_p01_c03_r2"; only on the
-    // missing-text marker is "intro_p01_c03" used, and the suffix stays empty.
-    if (text == TString(TStringTable::kMissingText)) {
-      text = table->GetString(cell.name);
-    } else {
-      *suffix = TString::Format("_r%d", type);
-    }
-    table->SetQuiet(wasQuiet);
-  }
+  // Example: cell "intro_p01_c03_m2" with PlayerType 2 asks for "intro_p01_c03_m2_r2",
+  // "intro_p01_c03_m2", "intro_p01_c03_r2" and "intro_p01_c03", in this order.
+  const TCellCaption caption = FindCaption(CellNames(cell.name, mVariant));
+  *suffix = caption.name == cell.name ? caption.suffix : TString("");
   // Without a string table the caption is set to an empty label.
-  if (mTextWindow != nullptr) mTextWindow->SetLabel(text);
+  if (mTextWindow != nullptr) mTextWindow->SetLabel(caption.text);
 }
 
 void TCinematic::PlayVoiceOver(const TString& cellName, const TString& suffix) {
-  // "intro_p01_c03_m2" speaks from the folder "intro_p01".
-  const std::string name = cellName.CStr();
-  // For "intro_p01_c03_m2", first is 5 and second 9, so the folder gains "intro_" and "p01"; with
-  // a single underscore the folder gets the whole name.
-  const size_t first = name.find('_');
-  std::string folder = "audio/cinematics/vo/";
-  if (first != std::string::npos) {
-    const size_t second = name.find('_', first + 1);
-    folder += name.substr(0, first + 1) +
-              name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  }
-  // With suffix "_r2" the base becomes "audio/cinematics/vo/intro_p01/intro_p01_c03_m2_r2".
-  const std::string base = folder + "/" + name + suffix.CStr();
-  // ".ogg" wins when both files exist; when neither does, the cell has no voice-over.
-  for (const char* extension : {".ogg", ".spx"}) {
-    const TString file((base + extension).c_str());
-    if (!FileExists(file)) continue;
-    if (mVoiceOver != nullptr) mVoiceOver->PlayFile(file, 1.0f, kVoiceFadeMs, kVoiceFadeMs, 0, TString("voiceover"));
-    return;
-  }
+  TString file = FindVoiceOverFile(cellName, suffix);
+  if (file.IsEmpty()) {
+    // The plain cell's line is spoken only when the variant has no caption of its own, so the voice
+    // never says other words than the caption shows.
+    const TCellCaption caption = FindCaption(CellNames(cellName, mVariant));
+    if (caption.name != cellName) file = FindVoiceOverFile(caption.name, caption.suffix);
+  }
+  // Without a file the cell has no voice-over.
+  if (file.IsEmpty() || mVoiceOver == nullptr) return;
+  mVoiceOver->PlayFile(file, 1.0f, kVoiceFadeMs, kVoiceFadeMs, 0, TString("voiceover"));
 }
 
 void TCinematic::PlayCellSounds(int32_t page, int32_t cell, bool stop) {
